When the player is on the menu bar with the keyboard (after Alt, with a title highlighted but no menu dropped), a request for wall focus takes the keys away at once. Only a dropped menu is respected today. The player loses their place on the bar, and a screen reader speaks of a wall they are not on. The wall should wait while a menu bar title is highlighted and the bar has the focus, and take the keys soon after the player leaves the bar. A dropped menu that closes should still hand the keys to the wall as it does now, even when Escape lands on the bar.

focusWall() already has the right intention: its comment says that an open menu keeps the keys, because a screen reader would otherwise speak of a wall the player is not on. The test behind that comment is narrower than the intention, though. It asks QApplication::activePopupWidget() for a QMenu, and that finds a menu only once it has dropped. Pressing Alt puts a QMenuBar into its keyboard mode, where the bar has the focus and highlights a title, but no popup exists. The cast then gives null and the function runs on to booth_.focusWall().

Take a player who presses Alt while the other side is still moving, and a game flow that then asks for the wall. Under the present lines activePopupWidget() is null, the active window is the game's own visible window, and booth_.focusWall() runs immediately. It probably comes down to a setFocus() on the wall, which makes the bar drop its highlight. The next arrow key then goes to the wall instead of the next title.

The bar's state can be read from public API: QApplication::focusWidget() is a QMenuBar, and its activeAction() is not null. I want both conditions. A title can be highlighted merely because the mouse is over it, while the keys are elsewhere. The bar can also keep the focus after its highlight has gone, if there was no earlier focus widget to return to. In neither case is the player walking along the bar, so the wall should not be held back.

That second case also decides how to wait. The obvious signal is QApplication::focusChanged, but if nothing had the focus before Alt, leaving the bar clears the highlight without moving the focus, and the signal never comes. The wall would then wait for no reason, possibly during the player's own turn. QMenuBar has no signal for leaving keyboard mode, and an event filter would have to know each way out of it. So I look again after 100 ms with QTimer::singleShot, using window_ as the context object just as the existing connection does. The timer runs only while a request is waiting on the bar. Several requests made meanwhile each look for themselves, which is harmless, since they all want the same focus.

With numbers: if the request comes at 0 ms and the player presses Escape at 250 ms, the looks at about 100 and 200 ms still find a highlighted title and wait. The look at about 300 ms finds none, and the wall gets the keys. Under the present lines it takes them at 0 ms. If the player switches to another application instead, the focus widget is no longer the bar, so the next look goes through as well.

The dropped menu needs care, because its present behaviour should stay. Escape in a menu opened from the bar puts the bar back into keyboard mode, with the title highlighted. Today the queued call finds no popup and gives the wall the keys. If that call simply went through focusWall() again, the new bar check would hold it until a second Escape. So the queued lambda calls focusWall() only when another menu is open, as happens when an arrow key moves to the next title. Otherwise it hands over the keys directly.

That makes two callers for the last step, including the part that reactivates the game's window when a closed dialog still holds the activation. I move that step into a file-local function taking the window and the booth, which leaves the class declaration alone. The popup cast is also needed twice, so it becomes a small function too.

A test should put the bar into keyboard mode, call focusWall(), and check that the bar still has the focus after several looks; then send Escape and wait for the wall to get it. The same test should run once with no focus widget beforehand, which is the case focusChanged would miss. A further case should drop a menu from the bar, ask for the wall, press Escape once, and expect the wall to have the focus.

@@ -9,8 +9,41 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMenuBar>
+#include <QTimer>
 
 namespace splot {
+
+namespace {
+
+// How long a wall waiting for the menu bar lets pass before it looks again.
+constexpr int kMenuBarLookMs = 100;
+
+// The menu that is dropped just now, or null.
+QMenu* openMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The player walks along a menu bar with the keys: it has the focus and a
+// highlighted title. The focus alone can stay behind once the bar is left.
+bool menuBarHasKeys()
+{
+    const auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
+    return bar && bar->activeAction();
+}
+
+void giveWallTheKeys(QWidget& window, BoothView& booth)
+{
+    // A dialog that closed can keep the activation when no window manager
+    // hands it back: the game's window takes it again.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &window && !active->isVisible())
+        window.activateWindow();
+    booth.focusWall();
+}
+
+} // namespace
 
 WindowScene::WindowScene(QWidget& window, BoothView& booth, MenuItems items)
     : window_(window), booth_(booth), items_(items)
@@ -106,18 +139,27 @@
 {
     // An open menu keeps the keys, and a screen reader would speak of a wall the player is not
     // on: the wall takes them once the menu has closed.
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    if (QMenu* menu = openMenu()) {
         QObject::connect(
-            menu, &QMenu::aboutToHide, &window_, [this] { focusWall(); },
+            menu, &QMenu::aboutToHide, &window_,
+            [this] {
+                // The next menu may have dropped in its place. Escape leads back to the
+                // bar, but the menu has closed: the wall takes the keys all the same.
+                if (openMenu())
+                    focusWall();
+                else
+                    giveWallTheKeys(window_, booth_);
+            },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         return;
     }
-    // A dialog that closed can keep the activation when no window manager
-    // hands it back: the game's window takes it again.
-    const QWidget* active = QApplication::activeWindow();
-    if (active && active != &window_ && !active->isVisible())
-        window_.activateWindow();
-    booth_.focusWall();
+    // So does the menu bar before a menu has dropped. It has no signal for being left, and
+    // the focus need not move then: look again until the player is gone from it.
+    if (menuBarHasKeys()) {
+        QTimer::singleShot(kMenuBarLookMs, &window_, [this] { focusWall(); });
+        return;
+    }
+    giveWallTheKeys(window_, booth_);
 }
 
 void WindowScene::repaintWall()
